Row files saved with Windows line breaks should read the same as files with plain ones. Today the last column's name and the last field of each row silently keep a stray carriage return, so header comparisons fail and texts carry an extra character.

ReadTsv cuts the header line and each row line at tabs and stores the pieces as they are. The lines themselves come from a split at \n, so in a file with \r\n breaks each of them still ends in \r. A tab split does not touch that character, and it stays attached to the last field. The only check on a row compares its field count with the header's, and the carriage return does not change the count. The file is therefore accepted without a message.

Take a header line ID, CZ, SK, EN separated by tabs and ended by \r\n. At present file->header holds "ID", "CZ", "SK" and "EN\r", and a row 5, a, b, c gives "5", "a", "b", "c\r". With the new reading the same lines give "EN" and "c", exactly as a file with plain \n breaks does. This matters because the skeleton tool reads row files through this function, and the phrase texts come from one too, so the English column is probably the one that suffers.

I put the tab split into one small helper that first drops a single trailing \r, and I use it for both the header and the rows so that the two cannot disagree. Opening the file in text mode is the other obvious way, but its translation is not limited to line ends, and I want a carriage return in the middle of a line to stay where it is. I also decide line by line instead of judging the whole file by its header, because a file edited on two systems can mix both breaks.

Field counts and line numbers do not change, since the number of tabs and lines is the same. A caller can notice one more thing: in a file with plain breaks, a \r that happens to end a line is now dropped as well, and I accept that because it is not meaningful text there. A test should read the same content with \n, with \r\n and with a mixture, and expect equal headers, rows and line numbers. It should also check that a \r inside a field survives, and that a row with too few fields in a \r\n file is still refused.

@@ -39,6 +39,15 @@
 RuleKey natalHouseOf(int typ, int item, int house)
 {
     return {typ, item, 0, 0, 0, 0, 0, house};
+}
+
+// The fields of one line of a row file. The line comes from a split at \n, so in a file saved
+// with Windows line breaks it still ends in a carriage return, which is no part of the last
+// field. Only that one is taken off; a carriage return inside the line is kept.
+QStringList splitFields(QString line)
+{
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line.split(u'\t');
 }
 
 // \n and \\ as the row files write them; any other backslash is kept.
@@ -281,11 +290,13 @@
         *error = path + u":1: empty file; the first line names the columns"_qs;
         return false;
     }
-    file->header = lines[0].split(u'\t');
+    // Header and rows are split alike, so \n and \r\n line breaks give the same fields, even when
+    // one file mixes them.
+    file->header = splitFields(lines[0]);
     file->rows.clear();
     file->lines.clear();
     for (int i = 1; i < lines.size(); ++i) {
-        QStringList fields = lines[i].split(u'\t');
+        QStringList fields = splitFields(lines[i]);
         if (fields.size() != file->header.size()) {
             *error = QStringLiteral("%1:%2: %3 fields, the header names %4")
                          .arg(path)
